The long-paste tests only follow a paste in steps to its natural end. They never ask for a running paste to be finished early, although `ListModel` offers that so that a document is only ever read, compared or dropped whole. They also never check that rows cannot be removed from the list while a paste fills it, and they only delete services above the paste's place. Please cover early finishing, both from the same document and from another one, the refused removal, and deletions below, at and around the place. Existing checks must stay as strict as they are.

`splitPaste` starts a paste with two entries a step, looks at the page while it runs, and then lets the event loop carry the paste to its end. That is one of two ways a paste can end. `ListModel` also has `finishPaste`, which puts the rest in immediately without turning the event loop, and the static `finishPastesInto`, which does the same for every list pasting into the entries of one items model. None of the lines I am about to touch call either of them, so the early end is untested in these cases.

That matters because the early end protects data. The header says the document is read, compared or dropped only whole. If finishing left out the entries still to come, or let a late step add something afterwards, a user could save a partial list. A test that only waits for the event loop would not notice this.

Two moments are worth asking at. The first is right after Ctrl+V: the payload goes to a worker thread, so it is probably still being read. The second is between two steps, when some entries are in and others are not. Both apply to a copy from the same document and to one from another document, where the services first need new ids. That gives four data rows with one body.

The starting point should be the one `splitPaste` already uses: list 1 holds 3, 1 and 0, the document has ten services, and row 1 is selected. Copying all ten services of the same document must give 3, 2, 4, 5, 6, 7, 8, 9, 1, 0, because the entries already listed stay in place and the seven new ones go in before 1. From the other document the ten services arrive with ids 10 to 19, and the list becomes 3, 10 to 19, 1, 0.

An early end must give exactly the same lists, so I do not want a second set of literals. The expectation moves out of the `after` column of `splitPaste_data` into `listAfterPaste`, and the setup moves into `openWithCopy`. `splitPaste` still compares with the same values; they just have one home. `openWithCopy` leaves `source` null when the setup fails, so a single `QVERIFY(source)` in the caller stops the test there.

For the request between two steps I use a queued connection to `pasteProgress`, as `placeFollowsRemovedRows` does. A direct call would run inside the emission, and the header says `finishPaste` does nothing while a step is under way. The handler waits for a report where `done` is neither 0 nor `total`. I prefer that to watching the list's row count, because services from another document might go into the items model before they are listed, and I should not assume how those two halves interleave.

With ten services and two entries a step, the first such report comes well before the end. The handler records how many rows the list holds, calls `finishPaste`, and checks straight away that `isPasting` is false. The body then checks that the recorded count is below the final size. This shows that the request really came partway, and that the test did not simply watch a paste that had already ended.

Before starting anything, the test also calls `finishPaste` with no paste running. It must emit no `pasteFinished` and leave the list at 3, 1, 0. After the early end, `pasteFinished` has come once and the list is whole. I then let the event loop run for a moment and compare again, because a timer or worker result left over from the paste is the likeliest source of a duplicate. The progress window must be gone, the table enabled, and `itemDataChanged` told once. I wait for the page's own state rather than demand it at once, since the window may be deleted with a delay.

`finishPastesInto` needs its own small test, because its point is the choice of document. I start a paste into list 1 and call it with another manager's items model: the paste must still be running. Then I call it with the right model: the paste must be over and the list must read 0 to 9. Checking only the second call would pass even if the argument were ignored.

In `splitPaste`, a second drop is already refused while the paste runs, but a removal is only tried through the Delete key in the table. That table is disabled at the time, so the key says little about the model. The header says `removeRows` is refused during a paste, so a direct call to it next to the refused drop, with the row count compared before and after, pins down the model's own refusal.

`placeFollowsRemovedRows` pastes services 10 to 29 before entry 5 of a list of 0 to 9, and deletes services 0 and 1 partway. The result is 2, 3, 4, then 10 to 29, then 5 to 9. A place that moved up for every removal, wherever it happened, would still pass this. The test needs removals on the other side of the place and right at it.

I make it data driven over the first of the two services deleted. With 8, the place must not move, and the list reads 0 to 4, 10 to 29, 5, 6, 7. With 5, the entry the block was pasted before goes itself, and the block ends up between 4 and 7. With 4, one entry goes on each side of the block, leaving 0 to 3 before it and 6 to 9 after it. The old case stays as the row with 0, with the same expected list.

I leave out deleting a service that is on the clipboard but not yet listed. The header does not say what a running paste does with it, and an expectation there would be a guess. I also leave out two lists pasting at once, since the progress window takes all input and a user could probably not get there.

The remaining work is small. Collecting a model's rows appears three times in these places, so `rowsFrom` does it, with a first row for the case that starts at 10, and `idRange` writes the runs of ids in the expectations. The comment above `placeFollowsRemovedRows` speaks only of entries above the place, so it has to describe the other cases too. The program itself stays untouched: the new checks rest on what the `ListModel` header promises and what the present tests already establish.

@@ -35,6 +35,33 @@
     }
     return places;
 }
+
+// The model's rows from first to the last, as a selection of whole rows names them.
+QModelIndexList rowsFrom(QAbstractItemModel *model, int first = 0)
+{
+    QModelIndexList rows;
+    for (int row = first; row < model->rowCount(); ++row)
+        rows << model->index(row, 0);
+    return rows;
+}
+
+// first, first + 1, ... end - 1
+QList<int> idRange(int first, int end)
+{
+    QList<int> ids;
+    for (int id = first; id < end; ++id)
+        ids << id;
+    return ids;
+}
+
+// List 1 of openWithCopy once the whole copy is pasted at its row 1.
+QList<int> listAfterPaste(bool otherDocument)
+{
+    // copied from another list: the ten entries come in with the free ids 10 .. 19, then are listed
+    if (otherDocument)
+        return {3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 0};
+    return {3, 2, 4, 5, 6, 7, 8, 9, 1, 0};
+}
 } // namespace
 
 class TestLongPaste : public QObject
@@ -56,10 +83,22 @@
     // Every service of source's items table on the clipboard, copied as the user copies them.
     static void copyAll(QAbstractItemModel *source)
     {
-        QModelIndexList rows;
-        for (int row = 0; row < source->rowCount(); ++row)
-            rows << source->index(row, 0);
-        QApplication::clipboard()->setMimeData(source->mimeData(rows));
+        QApplication::clipboard()->setMimeData(source->mimeData(rowsFrom(source)));
+    }
+    // Ten services with 3, 1 and 0 on list 1, and all services of source copied: of the same document, or
+    // of another one with ten services of its own. source stays null when that fails.
+    void openWithCopy(bool otherDocument, std::unique_ptr<TVListProjectFileManager> &other,
+                      ListItemsDatabaseModel *&source)
+    {
+        if (otherDocument) {
+            other = std::make_unique<TVListProjectFileManager>(nullptr);
+            QVERIFY(other->newProject(tvDocument(QString(), 10, 100)));
+        }
+        open(tvDocument("<list id=\"0\"/><list id=\"1\"><ref>3</ref><ref>1</ref><ref>0</ref></list>", 10));
+        if (QTest::currentTestFailed())
+            return;
+        source = otherDocument ? other->itemsModel : manager->itemsModel;
+        copyAll(source);
     }
     // Ctrl+V in list i's table, at row (none selected when -1), and the paste's model, waited for to end.
     ListModel *pasteInto(int i, int row)
@@ -87,27 +126,17 @@
     void splitPaste_data()
     {
         QTest::addColumn<bool>("otherDocument");
-        QTest::addColumn<QList<int>>("after");
-        QTest::newRow("same document") << false << QList<int>{3, 2, 4, 5, 6, 7, 8, 9, 1, 0};
-        // copied from another list: the ten entries come in with the free ids 10 .. 19, then are listed
-        QTest::newRow("another document") << true << QList<int>{3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 0};
+        QTest::newRow("same document") << false;
+        QTest::newRow("another document") << true;
     }
     void splitPaste()
     {
         QFETCH(bool, otherDocument);
-        QFETCH(QList<int>, after);
-        const QString lists = "<list id=\"0\"/><list id=\"1\"><ref>3</ref><ref>1</ref><ref>0</ref></list>";
+        const QList<int> after = listAfterPaste(otherDocument);
         std::unique_ptr<TVListProjectFileManager> other;
-        if (otherDocument) {
-            other = std::make_unique<TVListProjectFileManager>(nullptr);
-            QVERIFY(other->newProject(tvDocument(QString(), 10, 100)));
-        }
-        open(tvDocument(lists, 10));
-        ListItemsDatabaseModel *source = otherDocument ? other->itemsModel : manager->itemsModel;
-        QModelIndexList rows;
-        for (int row = 0; row < source->rowCount(); ++row)
-            rows << source->index(row, 0);
-        QApplication::clipboard()->setMimeData(source->mimeData(rows));
+        ListItemsDatabaseModel *source = nullptr;
+        openWithCopy(otherDocument, other, source);
+        QVERIFY(source);
         ListModel::setPasteSplit(1, 2); // every paste is split, two entries a step
 
         tabs->setCurrentIndex(1);
@@ -145,8 +174,12 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         QVERIFY(!list->isEnabled());
-        std::unique_ptr<QMimeData> again(source->mimeData(rows));
+        std::unique_ptr<QMimeData> again(source->mimeData(rowsFrom(source)));
         QVERIFY(!model->dropMimeData(again.get(), Qt::CopyAction, 0, 0, {}));
+        // the model itself refuses to give up rows, whoever asks
+        const int held = model->rowCount();
+        QVERIFY(!model->removeRows(0, 1));
+        QCOMPARE(model->rowCount(), held);
         QCOMPARE(changed.count(), 0); // told once, when the entries are in
 
         QTRY_VERIFY_WITH_TIMEOUT(!model->isPasting(), 60000);
@@ -189,6 +222,91 @@
         QCOMPARE(model->rowCount(), 9);
     }
 
+    // A running paste finished on request, at once or between two of its steps: the list is whole when the
+    // request returns, the page is the user's again, and nothing more comes in later.
+    void finishedOnRequest_data()
+    {
+        QTest::addColumn<bool>("otherDocument");
+        QTest::addColumn<bool>("partway");
+        QTest::newRow("same document, at once") << false << false;
+        QTest::newRow("same document, partway") << false << true;
+        QTest::newRow("another document, at once") << true << false;
+        QTest::newRow("another document, partway") << true << true;
+    }
+    void finishedOnRequest()
+    {
+        QFETCH(bool, otherDocument);
+        QFETCH(bool, partway);
+        const QList<int> after = listAfterPaste(otherDocument);
+        std::unique_ptr<TVListProjectFileManager> other;
+        ListItemsDatabaseModel *source = nullptr;
+        openWithCopy(otherDocument, other, source);
+        QVERIFY(source);
+        ListModel::setPasteSplit(1, 2);
+        STableView *list = editor(1)->tblItems;
+        auto *model = qobject_cast<ListModel *>(list->model());
+        QVERIFY(model);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy finished(model, &ListModel::pasteFinished);
+        QSignalSpy changed(tabs, &ListTabWidget::itemDataChanged);
+        model->finishPaste(); // none runs: nothing happens
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(manager->readLists().at(1), (QList<int>{3, 1, 0}));
+
+        int heldBefore = -1;
+        QObject context; // a queued call still on its way when the test ends goes with it
+        if (partway) {
+            connect(
+                model, &ListModel::pasteProgress, &context,
+                [&](int done, int total) {
+                    if (heldBefore >= 0 || done == 0 || done == total || !model->isPasting())
+                        return;
+                    heldBefore = model->rowCount();
+                    model->finishPaste();
+                    QVERIFY(!model->isPasting());
+                },
+                Qt::QueuedConnection);
+        }
+        pasteInto(1, 1);
+        QVERIFY(model->isPasting());
+        if (partway) {
+            QTRY_VERIFY_WITH_TIMEOUT(heldBefore >= 0, 60000);
+            QVERIFY(heldBefore < after.size()); // some entries were still to come
+        } else {
+            model->finishPaste();
+        }
+        QVERIFY(!model->isPasting());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(manager->readLists().at(1), after);
+
+        QTest::qWait(50); // whatever of the paste was still on its way
+        QTRY_VERIFY(!editor(1)->pasteProgress());
+        QTRY_VERIFY(list->isEnabled());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(manager->readLists().at(1), after);
+        QCOMPARE(model->rowCount(), after.size());
+        QCOMPARE(manager->itemsModel->rowCount(), otherDocument ? 20 : 10);
+    }
+
+    // Finishing the pastes into one document's entries leaves a paste into another document running.
+    void finishedOnlyForTheDocumentAsked()
+    {
+        TVListProjectFileManager other(nullptr);
+        QVERIFY(other.newProject(tvDocument(QString(), 1)));
+        open(tvDocument("<list id=\"0\"/><list id=\"1\"/>", 10));
+        copyAll(manager->itemsModel);
+        ListModel::setPasteSplit(1, 2);
+        ListModel *model = pasteInto(1, -1);
+        QVERIFY(model);
+        QVERIFY(model->isPasting());
+        ListModel::finishPastesInto(other.itemsModel);
+        QVERIFY(model->isPasting());
+        ListModel::finishPastesInto(manager->itemsModel);
+        QVERIFY(!model->isPasting());
+        QCOMPARE(manager->readLists().at(1), idRange(0, 10));
+    }
+
     // Services pasted from another list file in steps get ids of their own, each step taking ids none
     // of the services before it holds: 5,000 into a list of 100, 2,000 a step.
     void servicesFromAnotherFileGetDistinctIds()
@@ -212,24 +330,35 @@
         QCOMPARE(QSet<int>(listed.cbegin(), listed.cend()).size(), 5000);
     }
 
-    // Entries of the list above the paste's place that go while the paste runs (their services deleted)
-    // move the place up with them: the pasted block stays whole, before the entry it was pasted before.
+    // Entries of the list that go while the paste runs (their services deleted) move the paste's place up
+    // when they are above it and leave it when they are not: the pasted block stays whole, between the
+    // entries left of those above and below its place.
+    void placeFollowsRemovedRows_data()
+    {
+        QTest::addColumn<int>("firstRemoved"); // this service and the next are deleted
+        QTest::addColumn<QList<int>>("above");
+        QTest::addColumn<QList<int>>("below");
+        QTest::newRow("above the place") << 0 << idRange(2, 5) << idRange(5, 10);
+        QTest::newRow("below the place") << 8 << idRange(0, 5) << idRange(5, 8);
+        QTest::newRow("at the place") << 5 << idRange(0, 5) << idRange(7, 10);
+        QTest::newRow("on both sides of the place") << 4 << idRange(0, 4) << idRange(6, 10);
+    }
     void placeFollowsRemovedRows()
     {
+        QFETCH(int, firstRemoved);
+        QFETCH(QList<int>, above);
+        QFETCH(QList<int>, below);
         QString refs;
         for (int id = 0; id < 10; ++id)
             refs += QStringLiteral("<ref>%1</ref>").arg(id);
         open(tvDocument("<list id=\"0\"/><list id=\"1\">" + refs + "</list>", 30));
-        QModelIndexList rows;
-        for (int row = 10; row < 30; ++row)
-            rows << manager->itemsModel->index(row, 0);
-        QApplication::clipboard()->setMimeData(manager->itemsModel->mimeData(rows));
+        QApplication::clipboard()->setMimeData(manager->itemsModel->mimeData(rowsFrom(manager->itemsModel, 10)));
         ListModel::setPasteSplit(1, 3);
         tabs->setCurrentIndex(1);
         auto *model = qobject_cast<ListModel *>(editor(1)->tblItems->model());
         QVERIFY(model);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // between two steps, once some of the block is in, services 0 and 1 are deleted
+        // between two steps, once some of the block is in, the two services are deleted
         bool removed = false;
         QObject context; // a queued call still on its way when the test ends goes with it
         connect(
@@ -238,17 +367,14 @@
                 if (removed || model->rowCount() <= 10 || !model->isPasting())
                     return;
                 removed = true;
-                QVERIFY(manager->itemsModel->removeRows(0, 2));
+                QVERIFY(manager->itemsModel->removeRows(firstRemoved, 2));
             },
             Qt::QueuedConnection);
         pasteInto(1, 5);
         QVERIFY(model->isPasting());
         QTRY_VERIFY_WITH_TIMEOUT(!model->isPasting(), 60000);
         QVERIFY(removed);
-        QList<int> expected{2, 3, 4};
-        for (int id = 10; id < 30; ++id)
-            expected << id;
-        expected << 5 << 6 << 7 << 8 << 9;
+        const QList<int> expected = above + idRange(10, 30) + below;
         QCOMPARE(manager->readLists().at(1), expected);
     }
 
